Numbering a new transaction breaks down when a ledger already holds a `DEAL_ID` or `SEQ_NBR` at or above the largest 32-bit value. The next identifier or sequence number is computed past that limit and overflows. Making room for an earlier-dated transaction can also push the highest stored sequence number beyond what the program reads back correctly.

Such a transaction should be refused with a failure text that says which kind of number has run out, and no stored sequence number should move for it. Ledgers with room left must keep getting the numbers they get today.

Both kinds of number are handled as `std::int32_t`, and the code adds one to the highest value it finds without checking that there is a higher one. `NextDealId` returns `LastDealId() + 1`, and `GetNewSeqNbr` uses `last + 1` both in the deferred branch and in its final return. When the value read is 2147483647, that is signed overflow, which is undefined behaviour in C++ and in practice usually gives -2147483648.

The limit is easier to reach than one exact stored value suggests. `AsInteger` holds a number to the range of its type, so a stored 3000000000 also reads as 2147483647. One oversized value, perhaps carried over from another program, is therefore enough to spoil all the numbering that follows. A wrapped sequence number does further harm, because `GetNewSeqNbr` tests its neighbours with `>= 0`: a negative number looks the same as the -1 that means no row was found.

Moving later numbers has the same weakness in a less obvious place. When a later date exists, `kShiftSeqNbr` adds one to each `SEQ_NBR` from `next` upwards. Suppose `next` is 1500 and the highest number in the ledger is 2147483647. Today the update runs, the highest number becomes 2147483648 in storage, and 1500 is returned. From then on that row reads as 2147483647 again, so the stored number and the number the code works with disagree, and later placements can be wrong. Checking `next` alone would miss this, since 1500 is harmless; it is the highest number that needs room. I therefore read `max(SEQ_NBR)` before the update and refuse if it is already at the limit.

Widening the arithmetic to 64 bits looks tempting, but `GetNewSeqNbr` and `LastDealId` are declared to return `std::int32_t`, and callers cast identifiers to that type. Holding the result at the limit would be worse, because two transactions would then share a number. Throwing `std::runtime_error` fits best: `GetNewSeqNbr` already does so when the later numbers could not be moved, and `AddDealInfo` turns exceptions into a failed result for its callers. The check goes into one small helper, so the identifier and the sequence number follow the same rule and differ only in the noun in the message.

The order of the steps matters. In the deferred branch I work out the place before setting `provisional` and `placeTaken`, so a refusal does not leave the deferral claiming a place that was never given out. In the branch that moves numbers, the check comes before `ExecBySql`, so a refused transaction leaves the stored numbers as they were. An identifier that has run out is refused in `NextDealId` itself, so a transaction refused there gets no new `DEAL_ID`.

For an ordinary ledger the results are the same. If the last number on or before the date is 1004 and nothing is dated later, both the present and the new code return 1005, and an empty ledger still starts at `kFirstSeqNbr`. If that last number is 2147483647, the present code overflows, while the new code throws "Sequence numbers have reached the highest value 2147483647". A last number of 2147483646 is still accepted and yields 2147483647, so the final usable number is not wasted.

The cost is one more query, and only when later numbers have to move. That path already runs an update over those rows, so I expect the addition to be small, though whether the maximum is answered from an index still has to be checked. The deferred branch does not need the query, because it moves nothing at that point.

Tests should store a transaction with `DEAL_ID` 2147483647 and expect `AddDealInfo` to report `iResultId` 1. Another should store a later-dated row with `SEQ_NBR` 2147483647, add an earlier-dated transaction, and check both the failure and that the stored number has not changed. A third should start from 2147483646 with no later date and expect success, which pins the boundary from the other side.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "common/format.h"
@@ -32,6 +33,7 @@
     "SELECT SEQ_NBR FROM DEAL   WHERE DEAL_DATE<= '%s' AND SEQ_NBR IS NOT NULL ORDER BY "
     "DEAL_DATE DESC, SEQ_NBR DESC LIMIT 1  ";
 constexpr const char* kShiftSeqNbr = "UPDATE DEAL SET SEQ_NBR = SEQ_NBR + 1 WHERE SEQ_NBR>=%d";
+constexpr const char* kHighestSeqNbr = "SELECT max(SEQ_NBR) AS SEQ_NBR FROM DEAL";
 
 constexpr const char* kNumberedDeals = "SELECT count(SEQ_NBR) AS N FROM DEAL";
 // Places that failed inserts took (and kept, as gaps) while numbering was deferred.
@@ -80,9 +82,35 @@
     "MD.COL_NAME='DEAL_TYPE' and MD.TABLE_NAME='DEAL' left outer join SUBJECT S on D.SUBJECTS=S.SUBJECT_ID WHERE "
     "D.DEAL_ID=%d";
 
+// What the numbers are called in the failure text of RequireRoomAfter.
+constexpr const char* kDealIdNoun = "Transaction identifiers";
+constexpr const char* kSeqNbrNoun = "Sequence numbers";
+
+// Throws when no 32-bit number follows `number`. A larger stored value reads as the
+// largest 32-bit one, so it is refused as well.
+void RequireRoomAfter(std::int32_t number, const char* noun)
+{
+    if (number == std::numeric_limits<std::int32_t>::max())
+        throw std::runtime_error(std::string(noun) + " have reached the highest value " + std::to_string(number));
+}
+
+std::int32_t NumberAfter(std::int32_t number, const char* noun)
+{
+    RequireRoomAfter(number, noun);
+    return number + 1;
+}
+
+// The highest SEQ_NBR of the ledger, 0 when no transaction is numbered.
+std::int32_t HighestSeqNbr()
+{
+    DataSet rows = GetDataBySql(kHighestSeqNbr);
+    rows.First();
+    return rows.Eof() ? 0 : rows.AsInteger("SEQ_NBR");
+}
+
 std::int32_t NextDealId()
 {
-    return LastDealId() + 1;
+    return NumberAfter(LastDealId(), kDealIdNoun);
 }
 
 // The SEQ_NBR of the one row `query` returns, or -1 when it returns none.
@@ -262,19 +290,23 @@
         // After every transaction of the same date (by its provisional number), without
         // moving the later ones; Finish numbers them all.
         std::int32_t last = NeighbourSeqNbr(kLastOnOrBeforeDate, dealDate);
+        // Worked out first: a refused number takes no place.
+        const std::int32_t place = last >= 0 ? NumberAfter(last, kSeqNbrNoun) : next;
         g_deferral.provisional = true;
         g_deferral.placeTaken = true;
         g_deferral.placeDate = dealDate;
-        g_deferral.placeSeqNbr = last >= 0 ? last + 1 : next;
-        return g_deferral.placeSeqNbr;
+        g_deferral.placeSeqNbr = place;
+        return place;
     }
     if (next >= 0) {
+        // The highest number moves up too, so it must have room before any number moves.
+        RequireRoomAfter(HighestSeqNbr(), kSeqNbrNoun);
         if (!ExecBySql(FormatSql(kShiftSeqNbr, {next})))
             throw std::runtime_error("Sequence numbers from " + std::to_string(next) + " could not be moved");
         return next;
     }
     std::int32_t last = NeighbourSeqNbr(kLastOnOrBeforeDate, dealDate);
-    return last >= 0 ? last + 1 : kFirstSeqNbr;
+    return last >= 0 ? NumberAfter(last, kSeqNbrNoun) : kFirstSeqNbr;
 }
 
 bool AddDealRela(std::int32_t dealId, std::int32_t objId, const std::string& relaType, const std::string& objType,
